The rule for when the kernel reads an integer in a text is spelled out twice, once in ReadInteger and once in AboutNoInteger. AboutNoInteger does not check the length limit at all; it blames the length whenever nothing else failed. So it says that "42" has too many characters, and a further rule in ReadInteger would be reported as a length problem too. Please have both functions rest on a single decision, so that the explanation cannot drift from the result. For a text with a readable integer, AboutNoInteger should return an empty string. What ReadInteger returns and the three existing messages must stay as they are.

ReadInteger and AboutNoInteger each walk from a text to an integer on their own. ReadInteger takes the word from WordOf, compares its size with kLongest and only then looks at the integer from Parse. AboutNoInteger also calls WordOf and Parse, tests is_too_large, and then infers the rest. The comment at the top of the file admits that AboutNoInteger repeats the steps to find out which one failed, and that repetition is what I want to remove.

The weak spot is the inference. AboutNoInteger never looks at the length. If Parse gives an integer, it concludes that the word must have failed the length limit, because that is the only other check in ReadInteger at present. This holds only while two separate functions stay in step. If ReadInteger gained another check, a text refused by it would be described as having too many characters, and nothing in the compiler or in the types would point that out.

The wrong conclusion can already be reached today. For "42", Parse gives the integer 42, is_too_large is false, and AboutNoInteger answers that the word has more characters than the kernel reads and should be written with at most 20. The text has two characters. The header describes the function as telling why ReadInteger reads none, so a caller should not ask about "42", and those in findings.cpp and sysctl_to_document.cpp probably ask only after ReadInteger has returned nothing. Still, a false statement is a poor answer to a needless question, and an empty string is the honest one, since there is no failure to describe.

I want one internal function, Read, that takes all the steps and returns either the integer or the reason for its absence. Parsed is not a good carrier for that. It has an optional and a flag, so "not an integer" is expressed only by an empty optional with a false flag, and the length failure has no representation. A second flag would add combinations that mean nothing. A std::variant of Integer and a small enum class, Failure, holds exactly one of the two, and the three failures get the names kNotAnInteger, kTooLarge and kTooLong. The file already uses designated initializers and starts_with, so it is at least C++20, and std::variant needs only its standard header.

I also consider letting Read produce the message itself, which would make AboutNoInteger a single line. I decide against it because ReadInteger would then build a string on every failure only to drop it, and outcomes.cpp calls ReadInteger on values that may well not be integers. With an enum, the wording stays in AboutNoInteger, and a switch without a default lets a compiler that checks enum switches warn when a new Failure has no text.

The order of the steps needs care, because the two functions differ in it today. ReadInteger checks the length first, whereas AboutNoInteger reports a value that is too large, or a word that is no integer, even when that word is also too long. Checking the length first in Read would turn those messages into the one about characters. I therefore parse first and apply kLongest only when Parse has given an Integer. ReadInteger is indifferent to this order, since a word that fails either check yields std::nullopt. The only cost is that an overlong word is now parsed before it is refused, which is a single pass over a short text.

Two inputs show the effect. The text of twenty zeros followed by a 1 has 21 characters. At present ReadInteger refuses it for its size, while AboutNoInteger parses it to 1 and deduces the length message. With Read, Parse gives the integer 1, the size 21 exceeds kLongest, and the result is kTooLong, so ReadInteger still returns nothing and the message is still the one about characters. For "42", Read returns the integer, ReadInteger returns it as before, and AboutNoInteger now returns an empty string.

The value 18446744073709551616 is the other boundary worth following. It has exactly 20 characters, so the length limit lets it through, and std::from_chars reports result_out_of_range because it is one more than the largest 64-bit unsigned value. That becomes kTooLarge, and the advice to write a number closer to 0 is unchanged. An empty word or a lone minus sign leaves no digits, gives invalid_argument and becomes kNotAnInteger with the general message.

The tests in numbers_test.cpp already call AboutNoInteger with the two long numbers above, and those expectations should hold without change. Worth pinning down in addition are the empty answer for "42" and the precedence for words with two faults: more than 20 nines should be called out of range, and more than 20 letters should be called no integer. The public signatures stay the same, so no caller has to be adapted. The comment at the top has to change as well, because it describes the repetition that goes away.

@@ -1,14 +1,15 @@
 /*
  * Reads an integer the way the kernel reads a tunable with one value. WordOf strips white space
- * around a lone word, ReadInteger refuses words over 20 characters, and Parse picks the base from
- * the prefix and converts with std::from_chars. AboutNoInteger repeats these steps to say which
- * one failed.
+ * around a lone word, Parse picks the base from the prefix and converts with std::from_chars, and
+ * Read joins them and refuses words over 20 characters. Read gives the integer or the Failure, so
+ * ReadInteger and AboutNoInteger always agree.
  */
 #include "devhost/kaehost/text/numbers.h"
 
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace devhost {
 namespace {
@@ -32,12 +33,13 @@
   return is_one_word ? text.substr(begin, end - begin) : text;
 }
 
-struct Parsed {
-  std::optional<Integer> integer;
-  bool is_too_large = false;
-};
+// Why the kernel reads no integer in a text.
+enum class Failure { kNotAnInteger, kTooLarge, kTooLong };
 
-Parsed Parse(std::string_view word) {
+using Reading = std::variant<Integer, Failure>;
+
+// Reads a word of any length.
+Reading Parse(std::string_view word) {
   const bool is_negative = word.starts_with('-');
   std::string_view digits = word.substr(is_negative ? 1 : 0);
   // A leading 0 means octal, so "010" reads as 8, and "08" fails because from_chars stops at the
@@ -52,21 +54,31 @@
   const auto [read_to, error] = std::from_chars(digits.data(), end, magnitude, base);
   // An empty word, a lone "-" or a bare "0x" leaves no digits and gives invalid_argument.
   if (read_to != end || error == std::errc::invalid_argument) {
-    return {};
+    return Failure::kNotAnInteger;
   }
   if (error == std::errc::result_out_of_range) {
-    return {.integer = {}, .is_too_large = true};
+    return Failure::kTooLarge;
   }
-  return {
-      .integer = Integer{is_negative && magnitude > 0, magnitude}
-  };
+  return Integer{is_negative && magnitude > 0, magnitude};
+}
+
+// Takes all steps from a text to its integer. The length comes last, so that a long word that is
+// also too large or no integer at all gets that failure, which says more.
+Reading Read(const std::string& text) {
+  const std::string word = WordOf(text);
+  const Reading reading = Parse(word);
+  if (std::holds_alternative<Integer>(reading) && word.size() > kLongest) {
+    return Failure::kTooLong;
+  }
+  return reading;
 }
 
 }  // namespace
 
 std::optional<Integer> ReadInteger(const std::string& text) {
-  const std::string word = WordOf(text);
-  return word.size() <= kLongest ? Parse(word).integer : std::nullopt;
+  const Reading reading = Read(text);
+  const Integer* integer = std::get_if<Integer>(&reading);
+  return integer ? std::optional(*integer) : std::nullopt;
 }
 
 std::string Decimal(const Integer& integer) {
@@ -74,15 +86,19 @@
 }
 
 std::string AboutNoInteger(const std::string& text) {
-  const std::string word = WordOf(text);
-  const Parsed parsed = Parse(word);
-  if (parsed.is_too_large) {
-    return "is out of range for every kernel; write a number closer to 0";
+  const Reading reading = Read(text);
+  if (const Failure* failure = std::get_if<Failure>(&reading)) {
+    switch (*failure) {
+      case Failure::kNotAnInteger:
+        return "is not an integer to the kernel; write one";
+      case Failure::kTooLarge:
+        return "is out of range for every kernel; write a number closer to 0";
+      case Failure::kTooLong:
+        return "has more characters than the kernel reads; write it with at most " +
+               std::to_string(kLongest);
+    }
   }
-  // A parsed integer here means the word failed only the length limit of ReadInteger.
-  return parsed.integer ? "has more characters than the kernel reads; write it with at most " +
-                              std::to_string(kLongest)
-                        : "is not an integer to the kernel; write one";
+  return "";  // The text has an integer, so there is nothing to explain.
 }
 
 }  // namespace devhost
